The pseudo-random GPX test documents are meant to have a tag starting at a chosen distance before every 64 KiB buffer edge. For the larger distances that is not guaranteed. The filler tags can run past the chosen spot, so the last one is cut off before its '>' and can swallow the tag meant for the edge. The comparison tests still pass, but the edge case they exist for is silently missing. The filler should stop early enough for every distance in use, and a test should check that the tag really starts where it is meant to.

assorted_tags fills a document with gaps and tags until it comes near a block edge. It then resizes the string to edge - distance and places one more tag there. The comment above the loop says that the resize only pads with spaces, and the whole arrangement depends on this. If the resize shortens the string instead, it cuts into the last filler tag.

The loop condition is bytes.size() + 2000 < edge, and distance does not appear in it. The 2000 bytes are therefore measured from the edge, although the string has to end before edge - distance. With a distance of 1200, only 800 of those bytes are left for the last gap and tag. tag_text probably yields, now and then, a text of about 1000 characters, and that does not fit into 800 bytes.

Take edge 65536, distance 1200 and a string of 63535 bytes. The present condition compares 65535 with 65536, so one more round runs. Suppose the gap is empty and the text has 1010 characters: the tag's '<' stands at 63535 and the string grows to 64547 bytes. The resize to 64336 then removes 211 bytes, the '>' among them. A tag keeps up to 998 characters, so this unfinished one extends to position 64533. The '<' placed at 64336 is now an ordinary character inside it. Under the new condition the sum is 66735, so the loop has already stopped. It appends only while the string is shorter than 62336 bytes. From 62335 bytes the same tag leads to 63347, and the resize adds 989 spaces.

Short distances are not affected. With a distance of 20, the same string of 64547 bytes is padded to 65516. By my count a gap and a tag together take at most 1336 bytes, so the present loop can leave at most 65536 - 665 bytes before the first edge. Only distances above 665 can cut anything, which means the seven entries from 996 to 1200. Those are the entries meant to bring the 998-character limit near the edge, so the loss falls on the most interesting cases. The comparison tests cannot notice it, because both readers still agree on whatever document they are given.

The fix is to add distance to the margin, so that the 2000 bytes lie in front of the tag's place. I considered raising the constant to something like 3200. That would hold for the present table, but it would break silently again as soon as someone adds a distance above 1865. Checking the size after the loop and dropping the last tag would also work, but it is more code for the same result. The 1336 bytes depend on the helpers that draw gaps and texts, so the comment should state the figure for whoever lengthens them later.

A test should pin the property itself, not the arithmetic. For that it must know which distance belongs to which edge, so the table and the rotation by seed move out of assorted_tags, where the generator and the test can share them. The rotation stays as it is: index i plus the seed, modulo the table's size.

The test also needs to know where tags start. Searching for a '<' at the expected position is not enough, because the swallowed '<' is still there. tag_starts_at therefore walks the bytes by the format's own rule: a tag ends after its first '>', or after 998 characters if none has come, and the next one starts at the next '<'. It uses plain string searches and not read_tag, so it checks the generator independently of the readers. In the example above it goes from 63535 to 64534, past the expected 64336, and returns false.

The present seeds may or may not hit the fault, and I have not worked that out. The test therefore builds documents of two blocks for ten times as many seeds as there are distances, so each distance comes up ten times at either edge. The earlier stop changes the contents of some documents that InPlaceTest reads. It lowers the size at which the filler stops by at most 1200 bytes per 64 KiB block, so the minimum counts required there should still be met comfortably.

@@ -5,7 +5,9 @@
  * seek back, and on a copy cut short. Last, large pseudo-random documents, built so that tags
  * straddle the 64 KiB buffer edges and the 998-character tag limit, are read both by GpxSource and
  * by a reference that copies each tag with read_tag and searches it with strstr; results, stream
- * positions and coordinate bits must agree step by step, for parse_point and for skip_point.
+ * positions and coordinate bits must agree step by step, for parse_point and for skip_point. A
+ * test of the documents themselves checks that a tag does start at the chosen distance before each
+ * buffer edge.
  */
 #include "gpx/gpx_source.h"
 
@@ -305,6 +307,18 @@
 
 constexpr std::size_t kBlock = 64 * 1024;  // the stream's buffer
 
+// Distances from a tag's '<' to the block edge: 1 puts '<' as a block's last byte, short ones
+// put '>' at or near the next block's start, and those near 998 put the tag limit on either side
+// of the edge.
+const std::size_t kDistances[] = {1,   2,   3,   5,   6,   20,   41,   63,  64,
+                                  500, 996, 997, 998, 999, 1000, 1001, 1200};
+
+// The distance for block edge `i`, counted from 0, of a seed's document. Rotating by the seed
+// places different distances at the same edge for different documents.
+std::size_t edge_distance(std::uint32_t seed, std::size_t i) {
+  return kDistances[(i + seed) % std::size(kDistances)];
+}
+
 // A small deterministic generator, so each seed always builds the same document.
 class Random {
  public:
@@ -452,20 +466,14 @@
 // straddle the edges in every way: '<' the last byte of a block, '>' the
 // first one, a long tag reaching its limit across the edge.
 std::string assorted_tags(std::uint32_t seed, std::size_t blocks) {
-  // Distances from the tag's '<' to the block edge: 1 puts '<' as a block's last byte, short ones
-  // put '>' at or near the next block's start, and those near 998 put the tag limit on either side
-  // of the edge.
-  const std::size_t distances[] = {1,   2,   3,   5,   6,   20,   41,   63,  64,
-                                   500, 996, 997, 998, 999, 1000, 1001, 1200};
   Random r(seed);
   std::string bytes;
   for (std::size_t edge = kBlock, i = 0; edge <= blocks * kBlock;
        edge += kBlock, ++i) {
-    // Rotating by the seed places different distances at the same edge for different documents.
-    std::size_t distance = distances[(i + seed) % std::size(distances)];
-    // A gap with a tag stays well under the 2000-byte margin, so the resize below only pads with
-    // spaces.
-    while (bytes.size() + 2000 < edge) {
+    std::size_t distance = edge_distance(seed, i);
+    // A gap with a tag takes at most 1336 bytes, well under the 2000-byte margin before the place
+    // of the edge's tag, so the resize below only pads with spaces.
+    while (bytes.size() + 2000 + distance < edge) {
       bytes += gap(r) + "<" + tag_text(r) + ">";
     }
     bytes.resize(edge - distance, ' ');
@@ -475,6 +483,33 @@
     bytes += "<" + text + ">";
   }
   return bytes;
+}
+
+// Whether a tag starts at `position`, found by walking the tags from the first one on. A '<' that
+// stands inside another tag's text starts none.
+bool tag_starts_at(const std::string& bytes, std::size_t position) {
+  std::size_t start = bytes.find('<');
+  while (start < position) {
+    // Past the '<' and 998 characters, or past a '>' that comes sooner.
+    std::size_t next = start + kGpxTagSize - 1;
+    std::size_t close = bytes.find('>', start);
+    if (close < next) next = close + 1;
+    start = bytes.find('<', next);
+  }
+  return start == position;
+}
+
+// The tags before an edge must neither be cut short nor swallow the tag placed there. Each distance
+// comes up ten times at either edge.
+TEST(AssortedTagsTest, ATagStartsAtTheChosenDistanceBeforeEachEdge) {
+  for (std::uint32_t seed = 0; seed < 10 * std::size(kDistances); ++seed) {
+    const std::string bytes = assorted_tags(seed, 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::size_t distance = edge_distance(seed, i);
+      EXPECT_TRUE(tag_starts_at(bytes, (i + 1) * kBlock - distance))
+          << "seed " << seed << ", distance " << distance;
+    }
+  }
 }
 
 struct DocumentCase {
